When a check in the main window's layout test fails, the message is hard to use. A wrong rectangle, size or point appears as a dump of raw bytes. A wrong container or focus order appears as widget addresses, which differ from run to run, and a wrong list header or column does not say which of the two lists it belongs to. These failures should be readable from the test output alone: coordinates and sizes as numbers, controls identified by class or name, and the faulty list named. What the test accepts must stay exactly the same.

The checks in this test are sound, but several of them fail in a form that nobody can read. `EXPECT_EQ` on two `QRect` values, two `QSize` values or two `QPoint` values needs a printer, and GoogleTest has none for these Qt types. It therefore falls back to a hex dump of the object. The support code behind `TestWindow.h` supplies a `PrintTo` for `QString`, so captions are readable, but that does nothing for geometry.

Take the window size. If the form came up at 1064 x 410 instead of 1064 x 409, the present output on a little-endian machine shows `8-byte object <28-04 00-00 9A-01 00-00>` against `8-byte object <28-04 00-00 99-01 00-00>`. The information is there, but the reader has to decode little-endian hex to find a one-pixel difference. A `QRect` is worse, because it stores its right and bottom edges rather than its width and height, so the dump does not even contain the widths and heights written in the table. With the new message the same failure also says `QSize(1064, 410)` and `QSize(1064, 409)`.

Pointers have a different problem. The container check compares `parentWidget()` with `row.container`, and a mismatch prints two addresses. The trace gives the name of the control, but not which widget it actually sits in. The comparison of `chain` with `expected` is the worst case: it prints two lists of addresses, so a swapped pair in the tab order shows up as two hex numbers that have changed places. Those addresses mean nothing once the process is gone.

Qt already knows how to describe all of these values through `QDebug`, which can write into a `QString`. A small template, `Shown`, can do that for any type `QDebug` accepts and return a `std::string`, which GoogleTest can stream. For a widget, `QDebug` writes the class name, the address and the object name when there is one. `TestWindow` finds controls by object names such as "ListView1", so the controls probably do carry their names. Even without a name, the class still tells a `QGroupBox` from the window.

The obvious alternative is a global `PrintTo` for `QRect`, `QSize` and `QPoint`, like the existing one for `QString`. I decide against defining it in this one test source. The overload would have to live in the global namespace to be found by argument-dependent lookup, and other test sources, probably linked into the same program, may compare the same types without seeing it. GoogleTest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk, and the messages stay a matter of this test.

I also do not want to compare the descriptions instead of the values. `EXPECT_EQ` on two strings would print nicely, but it would make the check depend on how Qt formats things. The comparisons therefore stay on the real values and pointers, and the readable text is streamed after them. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run neither formats anything nor behaves differently.

Most of these messages have the same shape, so a second helper, `ActualAndDesigned`, puts the two descriptions on two aligned lines. It takes two separate template types, because the pointers being compared do not always have the same static type: `parentWidget()` gives a `QWidget*` while the container in the table is a `const QWidget*`. The check that the minimum size equals the maximum size has no designed side, so it gets its own wording with both sizes.

For the focus chain I prefer the names in the table to `Shown`, because they are short and certainly present. A local lambda looks up each widget in `rows` and writes its name with its tab index. If the walk reached PushButton4 before PushButton3, the visited line would contain `PushButton4 (3), PushButton3 (2)` where the designed line has `PushButton3 (2), PushButton4 (3)`. A control missing from the chain is simply absent from the visited line. Every widget in `chain` passed the `expected.contains` test, and `expected` is probably filled only from the table, so the lookup should find a row for each.

The second test has the same gaps on a smaller scale. The label's container and its top-left corner get the same two-line message, so a label at (16, 25) reads as `QPoint(16,25)` against `QPoint(16,24)`. The loop over the two lists has no trace at all. If one column were 460 wide, the output would say 460 against 467 without telling whether the file list or the character list is at fault. A `SCOPED_TRACE` inside the loop, chosen by comparing `list` with `form.ListView1()`, names the list for all three expectations.

No new test is needed, since nothing about the window changes and every existing expectation keeps its operands. What I still have to check is that the sources compile with the new includes: `<QDebug>` for the descriptions and `<string>` for the results. Temporarily changing one designed value, such as the 409 in the window size, is enough to see that the message reads as intended.

@@ -3,6 +3,7 @@
 #include "ProgressBar.h"
 #include "TestWindow.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace brantlewick {
 namespace {
@@ -33,6 +35,21 @@
     // Buttons, options, labels and the progress bar are read through the "text" property; a widget
     // without that property gives an invalid QVariant, which converts to an empty string.
     return control->property("text").toString();
+}
+
+// A value as Qt describes it, for the message of a failed check: GoogleTest itself prints a QRect,
+// QSize or QPoint as raw bytes and a widget as a bare address.
+template <typename T> std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Both sides of a failed comparison, one below the other. The types may differ, as a parent is a
+// QWidget* and the designed container may be a pointer to const or to a derived class.
+template <typename Actual, typename Designed>
+std::string ActualAndDesigned(const Actual& actual, const Designed& designed) {
+    return "actual:   " + Shown(actual) + "\ndesigned: " + Shown(designed);
 }
 
 // Table-driven: one row per control, each checked for parent, geometry, caption, font and focus,
@@ -83,14 +100,17 @@
     };
     // Equal minimum and maximum sizes mean the window cannot be resized away from the designed
     // 1064 x 409.
-    EXPECT_EQ(form.size(), QSize(1064, 409));
-    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    EXPECT_EQ(form.size(), QSize(1064, 409)) << ActualAndDesigned(form.size(), QSize(1064, 409));
+    EXPECT_EQ(form.minimumSize(), form.maximumSize())
+        << "minimum: " << Shown(form.minimumSize()) << "\nmaximum: " << Shown(form.maximumSize());
     QList<std::pair<int, const QWidget*>> focusable;
     for (const auto& row : rows) {
         // Names the row in any failure, since every row runs the same expectations.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.control->geometry(), row.pixels);
-        EXPECT_EQ(row.control->parentWidget(), row.container);
+        EXPECT_EQ(row.control->geometry(), row.pixels)
+            << ActualAndDesigned(row.control->geometry(), row.pixels);
+        EXPECT_EQ(row.control->parentWidget(), row.container)
+            << ActualAndDesigned(row.control->parentWidget(), row.container);
         // Text boxes are skipped here because their text comes from the settings, not from the
         // design.
         if (row.caption != nullptr) {
@@ -128,7 +148,21 @@
         }
         widget = widget->nextInFocusChain();
     } while (widget != form.ListView1());
-    EXPECT_EQ(chain, expected);
+    // The controls by their names in the table, each with its tab index, so that a failure shows
+    // which of them are out of order or missing.
+    const auto names = [&rows](const QList<const QWidget*>& controls) {
+        std::string text;
+        for (const QWidget* control : controls) {
+            for (const auto& row : rows) {
+                if (row.control == control) {
+                    text += text.empty() ? "" : ", ";
+                    text += std::string(row.name) + " (" + std::to_string(row.tabIndex) + ")";
+                }
+            }
+        }
+        return text;
+    };
+    EXPECT_EQ(chain, expected) << "visited:  " << names(chain) << "\ndesigned: " << names(expected);
 }
 
 TEST(Form1LayoutTest, TheLabelListsAndProgressBarAsDesigned) {
@@ -136,9 +170,10 @@
     const Form1& form = test.Load();
     // The label shows its whole caption without reaching the box.
     const QRect label = form.Label1()->geometry();
-    EXPECT_EQ(form.Label1()->parentWidget(), form.Frame3());
+    EXPECT_EQ(form.Label1()->parentWidget(), form.Frame3())
+        << ActualAndDesigned(form.Label1()->parentWidget(), form.Frame3());
     EXPECT_EQ(form.Label1()->text(), "Number Of Enters To Add:");
-    EXPECT_EQ(label.topLeft(), QPoint(16, 24));
+    EXPECT_EQ(label.topLeft(), QPoint(16, 24)) << ActualAndDesigned(label.topLeft(), QPoint(16, 24));
     EXPECT_EQ(label.height(), 15);
     // The width must cover both the designed 146 pixels and the width the caption needs in the
     // current font, so the text is never clipped.
@@ -148,6 +183,8 @@
     EXPECT_LT(label.right(), form.Text1()->geometry().left());
     EXPECT_EQ(form.Label1()->focusPolicy(), Qt::NoFocus);
     for (const ListView* list : {form.ListView1(), form.ListView2()}) {
+        // Names the list in any failure, since both run the same expectations.
+        SCOPED_TRACE(list == form.ListView1() ? "ListView1" : "ListView2");
         EXPECT_FALSE(list->isHeaderHidden());
         EXPECT_EQ(list->columnCount(), 1);
         EXPECT_EQ(list->columnWidth(0), 467);
